A server that forks worker processes appears several times in the server list. The parent and its workers listen on the same address and port, so each of them gets its own entry. The user cannot tell which entry is the real server, and may stop a worker while the parent keeps running.

Show such an endpoint only under the parent when both run the same known executable and the parent started earlier. A worker that also listens on ports of its own should keep an entry with just those ports. An endpoint that is hidden for the parent must not disappear from the worker for that reason.

Today `servers` erases an endpoint for two reasons: its pid has no entry in `processes`, or `hides` returns true for its port. Nothing relates one process to another. When a parent opens a listening socket and forks workers that inherit it, each pid brings its own endpoint with the same host and port. All of them pass the `erase_if`, and the grouping then yields one `LocalServer` per pid.

This is more than clutter. A `LocalServer` is stopped through its own pid and start time, so stopping a worker's entry signals only that worker. The parent would probably replace it, and the list would look unchanged. The parent is also the better entry to keep, because its arguments are more likely to show the framework or script than those of a spawned worker.

The information needed is almost all at hand. `processesOf` already calls `processFacts.process`, and the `ProcessFact` it returns carries `parent`, but only `startedAt` is copied. I can keep the parent's pid from that same result, so no process needs another look-up. The parent's endpoints are in the list that `processesOf` receives. I record them per process as a map from port to host, because `ProcessListener` has a host for its first port only.

I want to decide per endpoint, inside the existing `erase_if`, rather than merge finished `LocalServer` values afterwards. Merging would have to choose between two sets of ports, hosts and labels. Erasing lets the second `byProcess` do what it already does: a worker with no endpoints left gets no entry, and a worker with a port of its own keeps that port, with the matching host. The predicate reads `processes`, which does not change while endpoints are erased, so the result does not depend on the order of the endpoints. In a chain of parent, worker and sub-worker that share one socket, each younger process is compared with its direct parent, and only the oldest keeps the endpoint.

The conditions should be narrow, because a wrong match would hide a real server. A parent-child relation alone is not enough: a launcher of another kind can hold a socket that it passes to the program it starts, and the user wants to see that program. I therefore require equal executables. An empty executable means that the look-up failed, so two empty strings must not count as a match. The host has to be equal as well as the port, since a parent on 127.0.0.1 and a child on ::1 have different sockets even if both use port 3000.

The parent must also be showing the port itself. If `hides` is true for the parent, because it is noise or because the port is its inspector port, then erasing the child's endpoint would leave the port with no entry. In that case I leave the decision to the child's own `hides`, as it is today.

Process ids are reused, and the facts of different processes are read one after another, so the recorded parent pid could by then belong to a newer process. I require both start times to be known and the parent's to be strictly earlier. The strict comparison also rules out a process that names itself as its parent, and any cycle of parents, so a group of processes can never erase each other completely. The cost is that a worker whose start time equals its parent's keeps its own entry. Start times are precise to a hundredth of a second, and a parent normally needs longer than that to load and bind, so I accept this.

As an example, take pid 100 started at 50 s, and pids 101 and 102 started at 51 s with parent 100. All three have the same executable and listen on 127.0.0.1:8000. The present code returns three servers, each with port 8000. With the new condition it returns one, with pid 100. If pid 101 also listens on 127.0.0.1:9100, its entry today has ports 8000 and 9100. Afterwards there are two servers: pid 100 with 8000 and pid 101 with only 9100.

Tests should pin down both of those cases and the three-level chain. They should also cover the cases in which nothing is folded: different executables, unknown executables, different hosts, an unknown start on either side, and equal starts. One more test should give the parent an inspector port that the child's arguments do not mention, and check that the child still shows it. Counting the calls to `processFacts.process` would confirm that each pid is still looked up once.

The signature of `servers` stays the same, so callers compile unchanged. What they notice is fewer entries for servers that fork, and fewer ports on workers that have their own. The declaration's comment promises one server for each process, so its wording should be followed up separately. The comments beside the erasing and at the top of the implementation need to mention the shared endpoints now.

@@ -1,9 +1,9 @@
 /*
  * Builds the server list in two passes over PortScan::byProcess. The first pass, processesOf,
  * looks up each process's facts once and decides which of its ports to hide. servers then erases
- * those endpoints and groups what remains, so a process left with no ports disappears and the host
- * is that of its first shown port. Repositories caches a label for each working directory across
- * the servers.
+ * those endpoints, and those that a worker shares with the parent that forked it, and groups what
+ * remains, so a process left with no ports disappears and the host is that of its first shown port.
+ * Repositories caches a label for each working directory across the servers.
  */
 #include "TavrinCore/Servers/ServerScan.hpp"
 
@@ -30,6 +30,8 @@
   std::string cwd;
   std::vector<std::string> arguments;
   std::optional<Date> startedAt;
+  std::int32_t parent = 0;           // 0 if unknown, which is no listener's pid
+  std::map<int, std::string> hosts;  // the address of each port
   bool isNoise = false;
   std::set<int> inspectorPorts;
 
@@ -47,11 +49,36 @@
     process.executable = processFacts.executable(listener.pid).value_or("");
     process.cwd = processFacts.folder(listener.pid).value_or("");
     process.arguments = processFacts.arguments(listener.pid);
-    if (const auto fact = processFacts.process(listener.pid)) process.startedAt = fact->startedAt;
+    if (const auto fact = processFacts.process(listener.pid)) {
+      process.startedAt = fact->startedAt;
+      process.parent = fact->parent;
+    }
     process.isNoise = ServerFilter::isNoise(process.executable);
     process.inspectorPorts = ServerPortRoles::inspectorPorts(listener.command, process.arguments);
   }
+  // A ProcessListener has the host of its first port only, so the hosts come from the endpoints.
+  for (const PortScan::Listener& listener : listeners) {
+    const auto process = processes.find(listener.pid);
+    if (process != processes.end()) process->second.hosts.try_emplace(listener.port, listener.host);
+  }
   return processes;
+}
+
+// Whether the parent of `process` runs the same program and listens on the endpoint too, as a server
+// does that forks workers. A port that is hidden for the parent does not count, since nobody would
+// show it then.
+bool isSharedWithParent(const PortScan::Listener& endpoint, const Process& process,
+                        const std::unordered_map<std::int32_t, Process>& processes) {
+  const auto entry = processes.find(process.parent);
+  if (entry == processes.end()) return false;
+  const Process& parent = entry->second;
+  if (process.executable.empty() || parent.executable != process.executable) return false;
+  if (parent.hides(endpoint.port)) return false;
+  // A younger process was given the parent's id since. Demanding an earlier start also rules out
+  // cycles, in which every process would give way to another.
+  if (!parent.startedAt || !process.startedAt || *parent.startedAt >= *process.startedAt) return false;
+  const auto host = parent.hosts.find(endpoint.port);
+  return host != parent.hosts.end() && host->second == endpoint.host;
 }
 
 // Looks for each directory's repository once.
@@ -88,11 +115,13 @@
                                  const RepoLabel::Probes& probes) {
   std::vector<PortScan::Listener> endpoints = PortScan::dedupe(listeners);
   const std::unordered_map<std::int32_t, Process> processes = processesOf(endpoints, processFacts);
-  // Erasing before the second byProcess is what drops a process whose ports are all hidden, and it
-  // makes host come from the first remaining port.
+  // Erasing before the second byProcess is what drops a process whose ports are all hidden or shared
+  // with its parent, and it makes host come from the first remaining port. processes stays complete
+  // meanwhile, so in a chain of workers the oldest process keeps the endpoint.
   std::erase_if(endpoints, [&](const PortScan::Listener& endpoint) {
     const auto process = processes.find(endpoint.pid);
-    return process == processes.end() || process->second.hides(endpoint.port);
+    return process == processes.end() || process->second.hides(endpoint.port) ||
+           isSharedWithParent(endpoint, process->second, processes);
   });
 
   Repositories repositories(probes);
